When memory runs out while a session is being started for a newly accepted connection, the exception ends page serving for every client. Such a shortage should cost that one connection, and accepting should resume after the usual growing wait, as it does when accept itself reports no memory.

On a successful accept, onAccept resets retryDelay_, builds an HttpSession with std::make_shared and calls start() on it. Both steps can allocate, so either can throw std::bad_alloc. Nothing in onAccept catches it, so the exception leaves the handler before `return accept()` is reached and travels out through the running io_context. The caller in run.cpp simply returns the result of servePages, so it gets an exception where it expects an optional Error. Yet isPassing already counts asio::error::no_memory among the failures after which accepting again later can succeed. The same shortage is therefore survivable when accept reports it and fatal one step later.

I want the second case to join the first. A small helper starts the session and returns false on std::bad_alloc, and onAccept then sets ec to no_memory and carries on as for a failed accept. Catching around the io_context's run call is the obvious alternative, but by then the handler has left without arming another accept, so the program would stay up and take no more connections. Accepting again at once is no better, because the next queued client would probably be dropped for the same reason. I catch only std::bad_alloc, since any other exception points to a defect that waiting does not cure.

The reset of retryDelay_ has to move behind the session start. If it stayed in front, every failed start would clear the delay first, and a lasting shortage would never get past the first wait of 5 ms. The helper takes the socket by value, so a connection whose session was never built is closed before the wait begins. If start() throws after it has armed some work, the session probably lives on through its pending handlers until its own time limits close it.

Suppose accept succeeds and make_shared throws. Today ec is clear, the delay is zeroed and the exception escapes with no accept outstanding. With the helper, ec becomes no_memory and `what` holds the accept prefix followed by that code's message. A first failure should then wait 5 ms, and a second in a row should wait longer. A test needs an allocation that fails on demand, and should pin down that servePages does not throw and that a later client is still served.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace wayloom {
@@ -26,8 +27,9 @@
 constexpr std::chrono::milliseconds kFirstRetryDelay{5};
 constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
-// Failures that pass by themselves (a file or buffer shortage, a client that
-// gave up while queued): accepting again later can succeed.
+// Failures that pass by themselves (a shortage of files, buffers or memory, the
+// last also when starting a session; a client that gave up while queued):
+// accepting again later can succeed.
 bool isPassing(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
@@ -57,11 +59,22 @@
   std::optional<Error> failure() const { return failure_; }
 
  private:
+  // Returns false when memory runs out, which gives up this connection only.
+  bool startSession(tcp::socket socket) {
+    try {
+      std::make_shared<HttpSession>(std::move(socket), acceptedHost_)->start();
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
+    // A session that cannot start for lack of memory counts as a failed accept.
+    if (!ec && !startSession(std::move(socket))) ec = asio::error::no_memory;
     if (!ec) {
       // Any success ends the run of failures, so the next one starts again at 5 ms.
       retryDelay_ = {};
-      std::make_shared<HttpSession>(std::move(socket), acceptedHost_)->start();
       return accept();
     }
     const std::string what = acceptWhat_ + ec.message();
